The signal chart draws one bar per LED, but nothing tells the user which LED a bar belongs to or what its reading is. The bottom axis is switched off, a reading of 0 stands as high as a reading of 1, and a high reading runs past the top of the scale. Resting the mouse over a bar's column should show the LED's label, the exact reading, and the test window that judges it when there is one. An open tip should follow new readings. A cleared chart should show no reading. The bars must look as they do today.

The chart answers one question well: whether each LED's reading lies inside the test window. It answers the next question badly, namely which LED is red and what it actually reads. The constructor scales `QwtPlot::xBottom` from 0 to `m_nLabelCount - 1` and then disables that axis, so the positions exist but are never named. A user who sees one red bar among hundreds has to count columns.

The height does not settle the value either. Bars are four units high per unit of reading, and a reading of 0 is deliberately drawn 4 high, the same as a reading of 1. The left axis ends at 1020, so any reading above 255 runs past the top, and two such readings look alike. These are sensible drawing choices and I want to keep them, but the exact number then has to be available somewhere else.

Take a chart with labels L1, L2 and L3, a first window of 5 to 120, and the readings 0, 1 and 300. Today the bars stand 4, 4 and 1200 units high, and all three are red. The first two cannot be told apart, and the third is cut at the top of the scale. With the change, resting the mouse over the first column shows "L1: 0" and, on a second line, "Standard: 0005-0120". The second column shows "L2: 1" and the third shows "L3: 300" above the same window line.

Enabling the bottom axis with the labels as tick texts would be the obvious alternative. With hundreds of LEDs the texts would overlap, they would take height from the canvas, and they would still not give the reading. Writing values over the bars has the same density problem and would change the picture. A tool tip costs nothing until somebody asks for it, and the drawing stays exactly as it is.

The tip belongs on the canvas, because that is the widget under the mouse and its coordinates are the ones the plot's scale maps work in. The constructor already creates the `QwtPlotCanvas` itself and hands it to `setCanvas`, so a derived class fits there without touching the class declaration. `m_pCanvas` keeps its type, and `CReadingCanvas` is still a `QwtPlotCanvas` to anyone who looks for one. Because the constructor decides the concrete type, the `static_cast` at the two places that feed it readings is safe.

A `QwtPlotPicker` tracker would also work, but it draws its own text overlay and follows every mouse move. The ordinary `QEvent::ToolTip` gives the delay, placement and expiry that users know from other widgets. It is also easy to exercise, since a test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`.

To find the column, I take the x position of the event, run it through `invTransform` for `QwtPlot::xBottom`, and round to the nearest position. The whole height of the column counts, not just the painted bar. A bar 4 units high on a scale of more than a thousand is only a few pixels tall at most, so demanding a hit on the bar would make the lowest readings, which are the interesting ones, nearly impossible to query.

The converted value is clamped to the range of labels before it is rounded. This matters for the margins beside the first and last bars, and also for a chart with a single label, whose axis runs from 0 to 0. There the clamp always lands on position 0. The clamp deliberately uses the label count and not the number of readings: if a frame carries fewer readings than there are labels, the empty columns on the right must give no tip instead of repeating the last reading.

The labels are copied when the chart is built, just as the label count is taken at that moment. The canvas therefore holds no pointer into the direction record and cannot disagree with the axis if labels are added later. When a label is empty or absent, including the case of a null `pDirInfo`, the tip names the column by its position counted from 1, so the first column reads "1: 0" for a reading of 0.

The window line uses the first entry of `m_adcInfo.GetTestStandards()`, because the class documents that the first "ADC" window is the one that decides the colour. `CSignalTypeInfo::RangeText` already formats a window as "0005-0120", so the tip uses that format instead of inventing another. A record without a window draws every bar red, and its tip simply has no second line. The word in front of the range is the existing "Standard" text, so there is no new string to translate.

Readings can change while a tip is open, and a tip that still shows the previous frame would be worse than none. `SetReadings` therefore recomputes an open tip at the place where it was opened. In the example above, if the tip stands over L2 showing 1 and the next frame is 0, 7, 300, its first line becomes "L2: 7". A tip that has already expired is not reopened, because `QToolTip::isVisible()` is checked first.

Several charts can share a page, and two of them may well show the same tip text. Comparing `QToolTip::text()` with the stored text is then not enough to know whose tip is open. The canvas forgets its own text on `QEvent::Leave`, so a chart the pointer has left cannot pull the tip back from its neighbour.

`ClearChartData` fills the plot with zero bars that stand for no data, so the canvas receives an empty list there. An open tip closes, and later requests fall through to the base class, as does any request over a column without a reading. That leaves today's handling of a tool tip event in place for those cases. `SetChartData` passes its list at the point where it records `m_lstShown`. The copy is implicitly shared, so the cost for each frame is negligible, and the samples given to the bar chart are untouched.

A test should build a chart with three labels and a window, set the readings 0, 1 and 300, send a help event at the transformed x of each position, and compare the tip texts, with 0 and 1 giving different texts. It should then set new readings while a tip is open and check that the text follows, and clear the chart and check that a new request brings no reading. A record without a window, a frame shorter than the labels and a chart with one label complete the cases worth pinning down.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QToolTip>
 #include <QVector>
 #include <QtDebug>
 #include <cmath>
@@ -110,6 +112,81 @@
     mutable QHash<quint64, QImage> m_pictures;
 };
 
+// The canvas of the chart. The mouse resting over a column brings a tip with
+// the LED's label, its reading and the window that judges it: the bars alone
+// name no LED, draw 0 as high as 1 and end at the top of the scale. The whole
+// height of a column counts, for the lowest bars are a few pixels high.
+class CReadingCanvas : public QwtPlotCanvas
+{
+public:
+    // The window as text, empty when the chart has none.
+    CReadingCanvas(const QList<QString> &lstLabels, const QString &strWindow)
+        : m_lstLabels(lstLabels)
+        , m_strWindow(strWindow)
+    {
+    }
+
+    // The readings the bars show, empty when they show none. A tip standing
+    // open over this canvas follows them.
+    void SetReadings(const QList<uint32_t> &lstReadings)
+    {
+        m_lstReadings = lstReadings;
+        if (!m_strTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strTip)
+            ShowTip(m_ptTip);
+    }
+
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(pEvent)->pos()))
+            return true;
+        // Another chart's tip may read the same: once the mouse has left,
+        // an open tip is not this canvas's to change.
+        if (pEvent->type() == QEvent::Leave)
+            m_strTip.clear();
+        return QwtPlotCanvas::event(pEvent);
+    }
+
+private:
+    // Shows the tip of the column at this place of the canvas; without a
+    // reading there, closes an open tip and returns false.
+    bool ShowTip(const QPoint &pt)
+    {
+        m_ptTip = pt;
+        m_strTip = TipAt(pt);
+        QToolTip::showText(mapToGlobal(pt), m_strTip, this);
+        return !m_strTip.isEmpty();
+    }
+
+    QString TipAt(const QPoint &pt) const
+    {
+        const QwtPlot *pPlot = plot();
+        if (!pPlot || m_lstReadings.isEmpty())
+            return QString();
+        // Held to the labels, not to the readings: a column past the last
+        // reading has no tip.
+        const double dLast = qMax(0, int(m_lstLabels.size()) - 1);
+        const double dPosition = pPlot->invTransform(QwtPlot::xBottom, pt.x());
+        const int nIndex = qRound(qBound(0.0, dPosition, dLast));
+        if (nIndex >= m_lstReadings.size())
+            return QString();
+        // A column without a label is named by its position, from 1.
+        QString strTip = m_lstLabels.value(nIndex);
+        if (strTip.isEmpty())
+            strTip = QString::number(nIndex + 1);
+        strTip += QStringLiteral(": ") + QString::number(m_lstReadings.at(nIndex));
+        if (!m_strWindow.isEmpty())
+            strTip += QLatin1Char('\n') + CTouchSignalQwtChartView::tr("Standard") + QStringLiteral(": ") + m_strWindow;
+        return strTip;
+    }
+
+    const QList<QString> m_lstLabels;
+    const QString m_strWindow;
+    QList<uint32_t> m_lstReadings;
+    // The tip last shown here and its place, until the mouse leaves.
+    QString m_strTip;
+    QPoint m_ptTip;
+};
+
 } // namespace
 
 CTouchSignalQwtChartView::CTouchSignalQwtChartView(QWidget *parent, CDirSignalInfo *pDirInfo,
@@ -145,11 +222,16 @@
     setLineWidth(0);
     setPalette(QPalette(QColor(255, 255, 255, 255)));
 
-    m_pCanvas = new QwtPlotCanvas();
+    // The tips name the first window, the one that judges the bars.
+    const QList<SignalRange> &lstWindows = m_adcInfo.GetTestStandards();
+    m_pCanvas = new CReadingCanvas(pDirInfo ? pDirInfo->GetSignalLabels() : QList<QString>(),
+                                   lstWindows.isEmpty() ? QString()
+                                                        : CSignalTypeInfo::RangeText(lstWindows.first()));
     m_pCanvas->setFrameStyle(0);
     setCanvas(m_pCanvas);
 
     setAxisScale(QwtPlot::xBottom, 0, m_nLabelCount - 1);
+    // Hundreds of labels have no room on an axis; the canvas's tips name them.
     enableAxis(QwtPlot::xBottom, false);
 
     setAxisScale(QwtPlot::yLeft, -10, 1020);
@@ -215,6 +297,7 @@
         vecSamples.append(QwtSetSample(i, set));
     }
     m_lstShown = lstData;
+    static_cast<CReadingCanvas *>(m_pCanvas)->SetReadings(lstData);
     m_bShowsData = m_bLive;
     m_pBarChart->setSamples(vecSamples);
 }
@@ -224,6 +307,8 @@
     if (!m_bLive)
         return;
     m_lstShown.clear();
+    // The bars of zeros below stand for no reading, so they have no tips.
+    static_cast<CReadingCanvas *>(m_pCanvas)->SetReadings(m_lstShown);
     m_bShowsData = false;
     QVector<QwtSetSample> vecSamples;
     vecSamples.reserve(m_nLabelCount);
